Adding a builtin module's table to the gathered bindings takes two entries today: a declaration at the top and a second mention in the array inside `allBindings`. If the second is forgotten, the program still builds and links, but the module's builtins are silently missing from the result. I want each table to be named in one place, so that a table declared here is always part of what `allBindings` returns. Callers must see no difference: the same signature, the same tables in the same order, and a span that stays valid after the call.

The code keeps the same list twice. First come forty-nine `extern const std::span<const Binding>` declarations, from `evalTable` to `colourTable`, and then `allBindings` has a static array `tables` whose initialisers name the tables again. The comment above the function admits the consequence: with the declaration alone the program still builds, but the module's builtins are absent from the result.

The cause is that nothing ties the two lists together. An `extern` declaration that is never used is perfectly legal, it creates no reference for the linker to resolve, and a compiler has no reason to complain about it. The opposite mistake, a name in the array without a declaration, is harmless because it fails to compile. So only one of the two slips is dangerous, and it is the one that gives no sign at build time.

The slip shows up far from here. The dispatcher walks over `allBindings()` to learn the handlers, and `core/builtins.h` says that a name without a handler ends in a "Не найдена функция" message. A forgotten array entry would therefore probably surface as a missing function when a Lisp program runs, with nothing pointing back at this list.

Take a new module with a table called `queueTable`. Under the present lines, writing only `extern const std::span<const Binding> queueTable;` compiles and links, and the span returned by `allBindings()` still has the length it had before. Under the new lines there is no separate declaration to write. Putting `queueTable` between two existing names declares it and also makes it an element of `tables`, so the returned span is one longer and the table sits at the position where it was written.

What makes this cheap is that the two lists have the same syntax. In `extern const std::span<const Binding> evalTable, backquoteTable;` the names are separated by commas, and so are they in a braced initialiser. The `const` and the element type belong to the declaration specifiers, so they apply to every name, and there are no per-name pointer or reference marks to repeat. A single variadic macro can therefore use `__VA_ARGS__` once as declarators and once as initialisers, and for two arguments it expands to exactly that declaration followed by `tables[] = {evalTable, backquoteTable}`.

The usual alternative is an X-macro, where the list is a macro of its own, each entry is wrapped in `X(...)` and each line ends in a backslash. It works, but it means rewriting every array entry and then expanding the list twice with different definitions of `X`. Passing the names as plain macro arguments lets them stay in the array's place as ordinary comma-separated lines. I also reject a `static_assert` on a table count, because the count would be a third thing to keep in step by hand. Having modules register themselves from static objects is worse still: it would make the order depend on initialisation across translation units, and it would need changes in every module.

The macro is used inside `allBindings`, so the `extern` declaration moves from namespace scope to block scope. That is safe: a block-scope `extern` declaration of a variable names a member of the innermost enclosing namespace, which is `ql` here, so `evalTable` still means `ql::evalTable` and links to the same definition as before. The explicit `extern` also keeps the const objects from being treated as definitions of this file. A misspelt name is still caught by the linker, because every declared name is now also read by the array.

I keep the array as a function-local static instead of generating it at namespace scope. Its elements are copies of spans defined in other translation units, and at namespace scope the copying could run before a module's table is initialised, if that table needs dynamic initialisation. Inside the function the copy happens on the first call, as it does now. The returned span also stays valid after the call for the same reason as now, since `tables` keeps static storage duration.

One detail changes for whoever edits the list: the last name can no longer be followed by a comma. A braced initialiser accepts a trailing comma, but a declarator list does not, so `colourTable` is followed directly by the closing parenthesis. Somebody who leaves a comma there gets a compile error rather than a wrong result, and I state the rule in the comment on the macro so that the error is easy to understand. The number of arguments is no concern, since the standard recommends that implementations accept at least 256 in one macro invocation.

Two limits stay as they are. A module whose table is never named here at all is still left out, because this file cannot know that it exists. A name written twice is still accepted, since repeating an `extern` declaration is legal and the array then simply holds the table twice, just as the present array would. Neither is the mismatch between the two lists, which is what this change is about.

The comments have to follow. The opening comment says that the tables are declared here by name, which should now say that each is named once, in `allBindings`. The advice that a new module needs two entries becomes wrong and turns into advice to add one name. The explanation of why `extern` is needed moves to the macro that contains it. The remark that the span takes its length from the array type stays true, because the macro still produces an array of unspecified bound. I undefine the macro at the end of the namespace because nothing after the function needs it.

The important property, that a declared table is always returned, holds by construction, and the build checks it better than a runtime test could. What a test can usefully pin down is the unchanged result: `allBindings()` has forty-nine elements, the first has the same `data()` and `size()` as `evalTable`, the last matches `colourTable`, and two calls return spans with the same `data()`. Any existing test that walks the tables to find handlers should pass untouched, since it gets the same spans in the same order.

@@ -1,73 +1,32 @@
 /*
- * Collects the binding tables of the builtin modules into one list. The tables are declared here
- * by name and defined in their own modules, as consoleTable and controlTable are; allBindings
- * hands them out as a span of spans. A caller can thus walk over the builtins without including
- * the header of each module.
+ * Collects the binding tables of the builtin modules into one list. Each table is named here once,
+ * in allBindings, which declares it and hands it out in a span of spans; its definition stands in
+ * its own module, as those of consoleTable and controlTable do. A caller can thus walk over the
+ * builtins without including the header of each module.
  */
 #include "core/bindings.h"
 
 namespace ql {
 
-// A const object at namespace scope has internal linkage by default, hence the extern. Without it
-// these lines would define objects of this file instead of referring to the modules' tables. A
-// name declared here and used below but defined nowhere shows up as a link error.
-extern const std::span<const Binding> evalTable;
-extern const std::span<const Binding> backquoteTable;
-extern const std::span<const Binding> gcTable;
-extern const std::span<const Binding> stringsTable;
-extern const std::span<const Binding> regexTable;
-extern const std::span<const Binding> blobsTable;
-extern const std::span<const Binding> hashTable;
-extern const std::span<const Binding> readPrintTable;
-extern const std::span<const Binding> plistTable;
-extern const std::span<const Binding> listsTable;
-extern const std::span<const Binding> predicatesTable;
-extern const std::span<const Binding> stateTable;
-extern const std::span<const Binding> arithTable;
-extern const std::span<const Binding> compareTable;
-extern const std::span<const Binding> exptTable;
-extern const std::span<const Binding> bitsTable;
-extern const std::span<const Binding> parseTable;
-extern const std::span<const Binding> mathTable;
-extern const std::span<const Binding> elementaryTable;
-extern const std::span<const Binding> trigTable;
-extern const std::span<const Binding> convertTable;
-extern const std::span<const Binding> blockTable;
-extern const std::span<const Binding> conditionalTable;
-extern const std::span<const Binding> loopTable;
-extern const std::span<const Binding> letTable;
-extern const std::span<const Binding> tryTable;
-extern const std::span<const Binding> variableTable;
-extern const std::span<const Binding> definitionTable;
-extern const std::span<const Binding> functionTable;
-extern const std::span<const Binding> valueTable;
-extern const std::span<const Binding> iterTable;
-extern const std::span<const Binding> accumulateTable;
-extern const std::span<const Binding> timerTable;
-extern const std::span<const Binding> consoleTable;
-extern const std::span<const Binding> outputTable;
-extern const std::span<const Binding> controlTable;
-extern const std::span<const Binding> rdsTable;
-extern const std::span<const Binding> wrsTable;
-extern const std::span<const Binding> imageTable;
-extern const std::span<const Binding> varlistTable;
-extern const std::span<const Binding> filesTable;
-extern const std::span<const Binding> comTable;
-extern const std::span<const Binding> registryTable;
-extern const std::span<const Binding> sysInfoTable;
-extern const std::span<const Binding> folderTable;
-extern const std::span<const Binding> programTable;
-extern const std::span<const Binding> enumerationTable;
-extern const std::span<const Binding> dllTable;
-extern const std::span<const Binding> colourTable;
+// Declares the tables named after `array` and gathers them, in the order given, into a static
+// array of that name. The names serve twice, as the declarators of one extern declaration and as
+// the initialisers of the array, so a table cannot be declared and then left out. A declarator
+// list takes no trailing comma: none may follow the last name.
+//
+// A const object at namespace scope has internal linkage by default, so the modules export their
+// tables and the extern here refers to them. Inside a function it names members of the enclosing
+// namespace, ql. A name that is defined nowhere shows up as a link error.
+#define QL_GATHER_TABLES(array, ...)                 \
+  extern const std::span<const Binding> __VA_ARGS__; \
+  static const std::span<const Binding> array[] = {__VA_ARGS__}
 
-// A new module needs two entries: a declaration above and a line in the array. With the
-// declaration alone the program still builds, but the module's builtins are absent from the
-// result.
+// A new module needs one entry: the name of its table in the list below. The order of the list is
+// the order of the result.
 std::span<const std::span<const Binding>> allBindings() {
   // Static storage keeps the returned span valid after the call. The array is set up once and
   // holds just pointer and length pairs; the bindings themselves stay in their modules.
-  static const std::span<const Binding> tables[] = {
+  QL_GATHER_TABLES(
+      tables,
       evalTable,
       backquoteTable,
       gcTable,
@@ -116,11 +75,12 @@
       programTable,
       enumerationTable,
       dllTable,
-      colourTable,
-  };
+      colourTable);
   // The span takes its length from the array type, so there is no count to keep in step when a
   // table is added.
   return tables;
 }
 
+#undef QL_GATHER_TABLES
+
 }  // namespace ql
